Encode_Test_PNG promises a std::runtime_error when libpng refuses a description, but some bad descriptions never get as far as libpng. A bit depth of 0 or 32, for instance, makes the program divide by zero while it lays out the rows, so a test that expects the exception dies instead. A description whose size, bit depth or colour type libpng does not accept should come back as the usual "libpng refused the test image" exception, before any row is laid out. Valid descriptions must still encode to the same bytes as today.

The header of this helper states a contract: Encode_Test_PNG returns the file's bytes, or throws std::runtime_error if libpng refuses the description. The code keeps that promise only when a bad description survives long enough to reach libpng. Encode_Test_PNG packs all rows with Pack_Row first, collects the row pointers, and only then calls Encode, where png_set_IHDR sees the bit depth for the first time. Every calculation in Pack_Row therefore runs on values that nobody has judged yet.

The clearest failure is in the branch for small depths. It computes per_byte as 8 / description.bit_depth, and that branch catches everything other than 16 and 8, not just 1, 2 and 4. With bit_depth 0 this is an integer division by zero, which usually kills the process with a signal. No exception is thrown, so a test that wraps the call in a throw check takes the whole test binary down with it.

A depth that is too large fails one line later. With bit_depth 32, per_byte is 8 / 32, which is 0, and row.assign then divides count + per_byte - 1 by that 0. A depth of 3, on the other hand, gives a per_byte of 2, so the rows get packed and png_set_IHDR then refuses the depth. Whether a bad depth yields the promised exception or a crash thus depends on the arithmetic it happens to meet, which is not something the author of a test should have to work out.

The size has the same weakness. The sample count of a row is derived from the width, and a width of -1 probably turns into an enormous unsigned count there, so the packing loop has no sensible end. libpng would handle the same value well: png_set_IHDR takes an unsigned 32-bit width, sees 4294967295, and rejects it because a PNG dimension may not exceed 2147483647.

So the cause is the order of the work, not a missing rule. libpng already knows which sizes, depths and colour types are legal and which depths go with which colour type. I want it to give its verdict before Pack_Row calculates anything. The alternative is a table of legal combinations checked at the top of Encode_Test_PNG, but that would copy libpng's rules into a test helper and could drift from them. A simple guard against a zero depth in Pack_Row would cover one value and leave 32 and the negative width as they are.

The natural place to split is inside Encode, right after png_write_info. Everything up to that call concerns the header and the chunks that go before the image data, and none of it needs the rows. Only png_write_image uses the row pointers. I therefore turn Encode into Write_Header, which ends after png_write_info, and Write_Rows, which holds png_write_image and png_write_end. Encode_Test_PNG calls the first, packs the rows, and calls the second.

The setjmp needs care here. A jump buffer is valid only while the function that called setjmp is still running, so once Write_Header has returned, the buffer it filled is stale. If libpng reported an error from png_write_image after that, it would jump into a frame that no longer exists. Write_Rows therefore calls setjmp again on the same png_jmpbuf before it touches libpng, and it returns false in the same way.

It would be shorter to keep one function and pack the rows in the middle of it, but I do not want that. The packed rows are vectors, and a longjmp out of libpng across a frame that owns them would skip their destructors, which C++ leaves undefined. The existing comment on Encode already insists that everything libpng touches lives in the caller. With two steps, palette, color, packed and rows all remain locals of Encode_Test_PNG, and neither setjmp frame owns anything that needs destroying.

There is one gap in relying on png_set_IHDR alone. libpng stores the bit depth and the colour type in one byte each and validates the stored bytes. A depth of 264 is thus kept as 8 and accepted, while Pack_Row would still see 264, compute a per_byte of 0 and divide by it. A colour type of 258 would be kept as 2 in the same manner. After png_set_IHDR I compare png_get_bit_depth and png_get_color_type with the description and return false when either differs, so both cases end in the ordinary exception.

For bit_depth 0 the course is now this: Encode_Test_PNG builds the palette, Write_Header calls png_set_IHDR, libpng raises its error, setjmp returns non-zero, and Write_Header returns false. Encode_Test_PNG throws "libpng refused the test image", and Pack_Row is never called. Depth 32 and width -1 take the same path. Depth 264 passes png_set_IHDR, but the comparison finds 8 against 264 and the same exception follows.

A valid description must not notice any of this. The libpng calls stay in their present order: IHDR, the optional palette, transparency and colour chunks, png_write_info, png_write_image, png_write_end. Packing between two of those calls does not affect the stream, because Pack_Row writes only into its own vector. For five samples at depth 2, per_byte is still 4 and the row still takes (5 + 3) / 4 = 2 bytes. Test cases that encode interlaced or palette images should therefore get identical files.

Cleanup needs no new code. If the header is refused, or if packing runs out of memory after the header has been written, the exception leaves Encode_Test_PNG while w is in scope, and Writer, as its role here is described, frees the libpng structs, the stream and the buffer on a throw. I keep the exception type and its text the same in both steps, so a caller that matches on either sees no difference between a refused header and a failure during the rows.

Two comments need attention as well. The file's opening description says that rows are packed and then passed to Encode, which would be wrong on both counts, so it has to describe the two steps. The division in Pack_Row deserves a remark on why it is safe, because its safety now rests on Write_Header having run first. Without that remark, someone could later move the packing back up and bring the crash back without noticing.

A test should pin down that Encode_Test_PNG throws std::runtime_error for depths 0, 32 and 264 and for a width of -1, with otherwise sound RGB settings. RGB at depth 4 is worth adding, since libpng refuses that pair although 4 is a legal depth for grey. On the accepting side, a small grey image at depths 1, 2 and 4, plain and interlaced, should still decode to the samples it was given. That shows that the second setjmp and the later packing leave valid files intact.

@@ -1,9 +1,11 @@
 /*
  * Builds test images in memory: PNG files encoded with libpng from a Test_PNG description, PPM
- * byte strings, and DTImage values. Encode_Test_PNG opens a memory stream, packs each row with
- * Pack_Row, and passes the palette, row pointers and a transparency colour to Encode, which holds
- * libpng's setjmp so a libpng error comes back as false and becomes an exception. Writer owns the
- * libpng structs, the stream and its buffer and frees them on every exit, including a throw.
+ * byte strings, and DTImage values. Encode_Test_PNG opens a memory stream and works in two steps:
+ * Write_Header gives libpng the size, depth, colour type, palette, transparency and colour chunks,
+ * and only when libpng has accepted them does Pack_Row lay out the rows for Write_Rows to write.
+ * Each step holds its own setjmp, so a libpng error comes back as false and becomes an exception.
+ * Writer owns the libpng structs, the stream and its buffer and frees them on every exit,
+ * including a throw.
  * Write_Test_PNG and Write_RGB_PNG store the encoded bytes in a file.
  */
 #include "support/Test_Images.h"
@@ -58,6 +60,9 @@
             row.push_back(static_cast<png_byte>(samples[i]));
         }
     } else {
+        // Rows are packed only after Write_Header has succeeded, so the depth is 1, 2 or 4 here. An
+        // unchecked depth would not be safe: 0 divides by zero at once, and one above 8 makes
+        // per_byte 0 for the divisions below.
         const int per_byte = 8 / description.bit_depth;
         row.assign((count + per_byte - 1) / per_byte, 0);
         for (std::size_t i = 0; i < count; ++i) {
@@ -90,8 +95,12 @@
 
 // Everything libpng touches lives in the caller, so no local of this frame is needed after libpng
 // longjmps back to the setjmp below.
-bool Encode(Writer* w, const Test_PNG& description, std::vector<png_color>* palette,
-            png_color_16* color, std::vector<png_bytep>* rows) {
+//
+// The first step: writes the header and the chunks that go before the image data. False means that
+// the description is refused; no row may be packed then, because Pack_Row computes with the width,
+// depth and colour type as they stand in the description.
+bool Write_Header(Writer* w, const Test_PNG& description, std::vector<png_color>* palette,
+                  png_color_16* color) {
     if (setjmp(png_jmpbuf(w->png))) {
         return false;
     }
@@ -100,6 +109,13 @@
                  description.color_type,
                  description.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // libpng keeps the depth and the colour type in one byte each and checks only those bytes, so
+    // it takes a depth of 264 for 8. Pack_Row would still compute with 264, so a value that libpng
+    // has not kept unchanged counts as refused.
+    if (png_get_bit_depth(w->png, w->info) != description.bit_depth ||
+        png_get_color_type(w->png, w->info) != description.color_type) {
+        return false;
+    }
     // A PLTE chunk is written only when the description has palette entries.
     if (!palette->empty()) {
         png_set_PLTE(w->png, w->info, palette->data(), static_cast<int>(palette->size()));
@@ -119,6 +135,17 @@
     }
     // Chunks set before png_write_info are written with the header, before any image data.
     png_write_info(w->png, w->info);
+    return true;
+}
+
+// The second step: writes the packed rows and the end of the file. The jump buffer that
+// Write_Header filled died with its frame, so this function must call setjmp again before it calls
+// libpng. The rows live in the caller, as above, so a longjmp skips no destructor.
+bool Write_Rows(Writer* w, std::vector<png_bytep>* rows) {
+    if (setjmp(png_jmpbuf(w->png))) {
+        return false;
+    }
+    // For an interlaced image png_write_image goes over the rows once for each pass.
     png_write_image(w->png, rows->data());
     png_write_end(w->png, w->info);
     return true;
@@ -153,6 +180,11 @@
     for (const DTPixel& p : description.palette) {
         palette.push_back({p.r, p.g, p.b});
     }
+    png_color_16 color{};
+    // libpng judges the size, depth and colour type before Pack_Row computes with them.
+    if (!Write_Header(&w, description, &palette, &color)) {
+        throw std::runtime_error("libpng refused the test image");
+    }
     std::vector<std::vector<png_byte>> packed;
     std::vector<png_bytep> rows;
     // Rows are packed first and their pointers taken only after packed stops growing.
@@ -162,8 +194,7 @@
     for (auto& row : packed) {
         rows.push_back(row.data());
     }
-    png_color_16 color{};
-    if (!Encode(&w, description, &palette, &color, &rows)) {
+    if (!Write_Rows(&w, &rows)) {
         throw std::runtime_error("libpng refused the test image");
     }
     // Closing the stream sets data and size to their final values; clearing file stops the
